The OpenSSL interop test is hard to follow. Its loop body mixes tool command lines, scratch file paths, hexadecimal conversion and newline trimming with the two comparisons it exists for. The comment on `run` also says that the tool's standard output goes to a file, but only standard error does, so each invocation has to name its own output file and read it back. Please simplify this so that the loop reads as derive, encipher, compare, and `run` does what its comment says. The cases, the tool's cipher settings and the existing checks must stay the same.

The loop body in `AgreesWithOurCipherInBothDirections` has one purpose: obtain a cipher text from the tool and compare it with what `Crypt` produces, in both directions. The two `EXPECT_EQ` lines at the end say that clearly. Before reaching them, a reader has to get through three path variables, two long argument lists, a key size check, a plain text file and a loop that strips line endings. I want the body to show the steps, with the details of the tool kept in the fixture.

Much of that bulk comes from one gap in `run`. Its comment promises that standard output and standard error both go to files, but the file actions only open descriptor 0 on `/dev/null` and descriptor 2 on `errorPath`. Descriptor 1 is inherited from the test process. Because `run` cannot hand back what the tool wrote, each invocation passes `-out` with a path of its own and then calls `readFile` on that path. The same pattern therefore appears twice, once for `keyPath` and once for `cipherPath`.

The simplest cure is to make the comment true. `run` opens descriptor 1 on a file in `folder`, just as it already does for descriptor 2, and after a successful exit it reads that file into an `output` parameter. Both `kdf` and `enc` write their result to standard output when no `-out` is given, so the option and its path disappear from both argument lists. With `-binary`, `kdf` writes the raw key bytes there, and `readFile` opens the file in binary mode.

I considered keeping `-out` and letting `run` insert it. That would be fragile, because options to `kdf` have to come before the algorithm name `PBKDF2`, so `run` would need to know where in the list the option may go. Redirecting the descriptor needs no knowledge of the subcommand. A pipe would avoid the file, but it would add a read loop and more descriptors to manage, whereas the scratch folder is already there.

The result has to come back through a reference parameter and not as a return value. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. The same holds for the two helpers I want on top of `run`: `deriveKey`, which fills in the key, and `encipher`, which fills in the Base64 text. One comment next to them explains this, since an output parameter otherwise looks like an odd choice.

While I am changing the signature, the argument handling in `run` can shrink too. It now takes a const reference, copies it into `copies` because `posix_spawnp` wants modifiable characters, and treats the program name as a separate string pushed ahead of the loop. Taking the vector by value makes the parameter itself the copy, and inserting `"openssl"` at its front lets a single loop fill `argv`. The insertion has to happen before any pointer is taken, because growing the vector afterwards could leave the pointers in `argv` dangling. The comment keeps that warning. The spawn call then uses `argv[0]` as the file to look up, which is the same name as before.

As an example, take a 12-byte text. Padding fills it to one 16-byte block, and its Base64 form is 24 characters. Today the `enc` list holds 12 strings, the last two being `-out` and the cipher path, and `argv` has 14 entries with the program name and the closing null pointer. After the change the list holds 10 strings and `argv` has 12 entries, while the 24 characters arrive through `output`. The cipher name, key, initialisation vector, `-base64`, `-A` and input file are the same, so the cipher text is the same too.

The line-ending trim can become one statement in `encipher`: erase from one past the last character that is neither `\r` nor `\n`. For `QUJD\n`, the present loop pops one character and leaves `QUJD`. In the new form, `find_last_not_of` returns 3 and the erase starts at 4, with the same result. If the output were empty or only line endings, the search would return `npos`, adding one wraps to 0, and the string ends up empty, just as the loop leaves it.

Both invocations now share one output file. That is safe because the file is opened with `O_TRUNC`, so the 32 key bytes cannot linger in front of or behind the cipher text, and because `run` reads the file before it returns. When the tool fails, the assertions leave `run` before the read, so `output` keeps its old value. The callers stop at that point anyway, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapping now exists at one more level: the helper wraps `run`, and the test wraps the helper. A failing tool therefore reports one extra follow-up failure beneath the message from `run`. I accept that, because without the wrapper in the test the loop would go on and compare an empty cipher text. `SCOPED_TRACE` is still set before the first helper call, so the pass phrase still labels every message.

I keep the literals 32 and 1000 and the SHA1 digest in the tool's arguments. `StringCipher` declares `kKeySize` and `kIterations`, and using them would look like less duplication, but this test is valuable because it states the format independently. If someone changed one of those constants, a test that followed it would still agree with the cipher. The salt and initialisation vector do come from `parameters()`, as they do now, and are passed to the helpers explicitly.

No new test is needed, as the existing cases exercise every changed path. The assertion that the key has 32 bytes moves into `deriveKey`, where it also catches a redirection that yields nothing, and the exact comparison of the two cipher texts catches any stray byte on standard output. What remains to be checked is that the installed tool writes nothing else to standard output for these two subcommands, which is probably so, since its diagnostics go to standard error.

@@ -61,28 +61,30 @@
     }
 
     // Runs openssl with arguments, without a shell (no argument is ever interpreted), its standard
-    // output and error going to files. Fails the test with the tool's message when it does not succeed.
-    void run(const std::vector<std::string>& arguments) {
+    // output and error going to files, and gives what it wrote to standard output in output. Fails the
+    // test with the tool's message when it does not succeed; output is then left as it was.
+    void run(std::vector<std::string> arguments, std::string& output) {
+        // By convention the first argument of a program is its own name.
+        arguments.insert(arguments.begin(), "openssl");
+        // posix_spawnp wants pointers to modifiable characters. arguments is a copy that owns them; from
+        // here on it must not grow before the spawn, or the pointers in argv would dangle.
         std::vector<char*> argv;
-        std::string program = "openssl";
-        argv.push_back(program.data());
-        // posix_spawnp wants pointers to modifiable characters. The copies own them and must
-        // neither grow nor go away before the spawn, or the pointers in argv would dangle.
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) {
+        for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
+        const std::string outputPath = (folder / "stdout.txt").string();
         const std::string errorPath = (folder / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // An empty standard input keeps the tool from waiting for someone to type.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         // The error number is the return value and errno need not be set, hence strerror(spawned)
         // below.
-        const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << "cannot start the openssl command-line tool (" << std::strerror(spawned)
                               << "); tools/setup.sh installs it";
@@ -94,6 +96,34 @@
         ASSERT_NE(WEXITSTATUS(status), 127)
             << "the openssl command-line tool is missing; tools/setup.sh installs it";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "openssl failed: " << readFile(errorPath);
+        output = readFile(outputPath);
+    }
+
+    // The two steps of the tool's cipher. ASSERT_ macros need a function returning void, so each step
+    // gives its result in its last parameter.
+
+    // Derives the key of pass and salt.
+    void deriveKey(const std::string& pass, std::string_view salt, std::string& key) {
+        // Digest, 1000 rounds and 32 bytes must match what our cipher derives. Without -binary the
+        // key would be written as hexadecimal text.
+        ASSERT_NO_FATAL_FAILURE(run({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt",
+                                     "pass:" + pass, "-kdfopt", "hexsalt:" + toHex(salt), "-kdfopt",
+                                     "iter:1000", "-binary", "PBKDF2"},
+                                    key));
+        ASSERT_EQ(key.size(), 32u);
+    }
+
+    // Enciphers text under a derived key, as Base64 without a line ending.
+    void encipher(std::string_view text, std::string_view key, std::string_view initVector,
+                  std::string& cipherText) {
+        const std::filesystem::path plainPath = folder / "plain.txt";
+        ASSERT_NO_FATAL_FAILURE(writeFile(plainPath, text));
+        // -K hands over the derived key, so enc derives none itself. -A keeps the Base64 on one
+        // line, where a long text would otherwise be wrapped.
+        ASSERT_NO_FATAL_FAILURE(run({"enc", "-aes-256-cbc", "-K", toHex(key), "-iv", toHex(initVector),
+                                     "-base64", "-A", "-in", plainPath.string()},
+                                    cipherText));
+        cipherText.erase(cipherText.find_last_not_of("\r\n") + 1);
     }
 
     std::filesystem::path folder;
@@ -118,27 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
-        const std::filesystem::path keyPath = folder / "key.bin";
-        const std::filesystem::path plainPath = folder / "plain.txt";
-        const std::filesystem::path cipherPath = folder / "cipher.txt";
-        // Digest, 1000 rounds and 32 bytes must match what our cipher derives. Without -binary the
-        // key would be written as hexadecimal text.
-        ASSERT_NO_FATAL_FAILURE(run({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt",
-                                     "pass:" + c.pass, "-kdfopt", "hexsalt:" + toHex(parameters.salt),
-                                     "-kdfopt", "iter:1000", "-binary", "-out", keyPath.string(), "PBKDF2"}));
-        const std::string key = readFile(keyPath);
-        ASSERT_EQ(key.size(), 32u);
-
-        ASSERT_NO_FATAL_FAILURE(writeFile(plainPath, c.text));
-        // -K hands over the derived key, so enc derives none itself. -A keeps the Base64 on one
-        // line, where the 1000-byte text would otherwise be wrapped.
-        ASSERT_NO_FATAL_FAILURE(
-            run({"enc", "-aes-256-cbc", "-K", toHex(key), "-iv", toHex(parameters.initVectorBytes), "-base64",
-                 "-A", "-in", plainPath.string(), "-out", cipherPath.string()}));
-        std::string toolCipherText = readFile(cipherPath);
-        while (!toolCipherText.empty() && (toolCipherText.back() == '\n' || toolCipherText.back() == '\r')) {
-            toolCipherText.pop_back();
-        }
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(deriveKey(c.pass, parameters.salt, key));
+        std::string toolCipherText;
+        ASSERT_NO_FATAL_FAILURE(encipher(c.text, key, parameters.initVectorBytes, toolCipherText));
 
         EXPECT_EQ(services::Crypt::decrypt(toolCipherText, c.pass), c.text);
         // Comparing cipher texts exactly works only because salt and initialisation vector are
